Decimal does its conversions through temporary strings. Parsing copies the digits of the input into a string first, so a number with a long run of zeros costs memory in proportion to its length, although a mantissa holds at most 38 digits. Converting to a double or to plain text also builds intermediate strings. Decimals are parsed and written value by value, so this overhead recurs for each number. Parsing and double conversion should need no temporary strings, and plain text should build just its result. Accepted input, refused input and results must stay as they are.

The cost starts in parse. It declares a std::string called digits, appends each digit before and after the point to it, and hands the whole string to fromDigits at the end. Leading zeros, significant digits and trailing zeros all go in alike. A typical std::string keeps about fifteen characters inline, so a number with more digits than that allocates, and a much longer one reallocates several times as the string grows.

That copy is larger than the type can ever use. A Decimal has at most kMaximumDigits significant digits, which is 38, and the zeros around them only affect the exponent. For "1" followed by sixty zeros and ".000", the present loop stores 64 characters to describe a mantissa of 1. With a million zeros it stores a million characters for the same mantissa.

The other direction has the same habit. The doubleValue function calls mantissaDigits for one string, concatenates "e" and a std::to_string of the exponent, and passes the result to std::from_chars, which only needs a pair of pointers. The text function also starts from a mantissaDigits string, although it reserves its own output right afterwards. The JSON serializer calls text for each decimal value it writes, so the extra string is paid for on every such number.

The strings exist because fromDigits wants one contiguous run of digits, and the decimal point splits that run in the input. So parse does need somewhere to join the two halves, but that place can be a fixed array on the stack if it holds significant digits alone. I put this in a small struct, SignificantDigits, which takes one digit at a time through add.

The rule for zeros is what makes a fixed array sufficient. A zero before any kept digit is dropped. A zero after a kept digit is counted in zeros but not stored, because it may turn out to be trailing. When a non-zero digit arrives, the counted zeros become significant, so they are written first and the digit follows. Whatever is still counted at the end is a trailing run, and it belongs in the exponent.

The bound has to be exact. Before storing a non-zero digit, add checks whether count + zeros is already at least kMaximumDigits, and in that case sets tooMany and stores nothing. With 38 nines, the last one sees a count of 37 and fits. A 39th nine sees 38 and is refused. A 1, then 37 zeros, then another 1 is also 39 significant digits: the second 1 sees 1 + 37, and is refused too. With 36 zeros between them the sum is 37, and the number is accepted with exactly 38 digits.

The digit loop does not return as soon as tooMany is set. The flag joins the final check that the whole text was consumed, and both conditions give std::nullopt. A text that is malformed and too long therefore still ends as nothing, and the scanning code keeps its present shape.

The emptiness check needs care. Today digits.empty() means that no digit was read at all, but the kept digits are also empty for "0" or "0.000", which are valid zeros. I therefore count the digits read from positions in the input, before and after the point, and refuse the text only when that total is zero. So "." and "-" remain invalid while "0.000" passes an empty view to fromDigits. That function has to treat an empty run as zero; it already ignores leading zeros, so this should hold, and a test on "0.000" pins it down.

The exponent passed on changes in form but not in outcome. For "12.50" the present code passes "1250" with exponent -2, and fromDigits moves the trailing zero into the exponent, which gives 125 × 10^-1. The new code keeps "125", counts one zero and two fraction digits, and passes a shift of -1 directly. For the sixty-zero example, zeros is 63 and the fraction has 3 digits, so the mantissa is 1 with exponent 60. The sum with the written exponent still goes through saturatedAdd, so absurd exponents are clamped as before.

Accumulating straight into a 128-bit integer would be an alternative, skipping the character array. But parse would then have to fill the hi_, lo_ and exponent_ fields itself and repeat the range handling that belongs to fromDigits. fromMantissa is no way out, since it takes a 64-bit mantissa. A stack array of 38 characters is cheap, and it keeps a single path from digits to a value.

For output I add writeMantissa, which writes the digits backwards so that they end at a given pointer and returns a view of them. At present mantissaDigits has two branches: std::to_chars when hi_ is zero, and a 128-bit division loop otherwise. The helper keeps the point of that split, because it uses 128-bit division only while the upper half is non-zero and finishes in 64-bit arithmetic. The second loop runs at least once, so zero still comes out as "0". A number that starts above 64 bits is still non-zero when the first loop ends, so no stray leading zero appears.

With that, mantissaDigits becomes a plain wrapper that returns a std::string, so its callers see no difference. In text the local digits becomes a std::string_view into a stack buffer, which std::string accepts in append and += since C++17. The buffer has 39 characters, enough for any 128-bit number, and it lives as long as the view that points into it.

In doubleValue the buffer has five more characters, for the "e" and an exponent as long as "-128". For -12.5 the present code builds "125e-1", parses it to 12.5 and applies the sign at the end. The new code lays the same six characters in the buffer and gives std::from_chars the same range, so the rounding is identical. I considered multiplying or dividing by an exact power of ten for small mantissas, but that adds a second route to the result that depends on the floating-point evaluation mode, and removing the strings does not need it.

Tests should concentrate on the boundaries: 38 and 39 nines, the 36-zero and 37-zero cases between two ones, and long zero runs on either side of the point. "0.000", "-0", "." and "5." cover the digit count. For output, a mantissa just below and just above 2^64 exercises both loops of writeMantissa, and doubleValue should be compared with the expected double for a 38-digit mantissa and for the exponent -128. Allocation itself is harder to assert, and I would not tie a test to it.

@@ -18,6 +18,48 @@
     if (sum > kExponentSaturation) return kExponentSaturation;
     if (sum < -kExponentSaturation) return -kExponentSaturation;
     return sum;
+}
+
+// The significant digits of a number, gathered while its text is read. Leading zeros are dropped,
+// and later zeros are only counted until a non-zero digit follows them, so a number of any length
+// needs no more than kMaximumDigits places.
+struct SignificantDigits {
+    char kept[Decimal::kMaximumDigits];
+    std::size_t count = 0;
+    std::size_t zeros = 0; // read since the last kept digit
+    bool tooMany = false;
+
+    void add(char digit) {
+        if (digit == '0') {
+            if (count > 0) ++zeros;
+            return;
+        }
+        // The zeros held back become significant together with this digit.
+        if (count + zeros >= static_cast<std::size_t>(Decimal::kMaximumDigits)) tooMany = true;
+        if (tooMany) return;
+        for (; zeros > 0; --zeros) kept[count++] = '0';
+        kept[count++] = digit;
+    }
+
+    std::string_view view() const { return std::string_view(kept, count); }
+};
+
+// Room for the digits of any 128-bit number.
+constexpr std::size_t kMantissaRoom = 39;
+
+// Writes the digits of hi × 2^64 + lo ("0" for zero) so that they end just before `end`, which
+// has at least kMantissaRoom characters in front of it.
+std::string_view writeMantissa(std::uint64_t hi, std::uint64_t lo, char* end) {
+    u128 m = (static_cast<u128>(hi) << 64) | lo;
+    char* p = end;
+    // The slower 128-bit division runs only while the number needs it.
+    for (; m >> 64; m /= 10) *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+    std::uint64_t low = static_cast<std::uint64_t>(m);
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low);
+    return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 } // namespace
@@ -83,14 +125,18 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits;
+    SignificantDigits digits;
+    std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits.add(text[i++]);
+    std::size_t digitsRead = i - start;
     std::size_t fractionDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++], ++fractionDigits;
-    }
-    if (digits.empty()) return std::nullopt;
+        start = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits.add(text[i++]);
+        fractionDigits = i - start;
+        digitsRead += fractionDigits;
+    }
+    if (digitsRead == 0) return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -103,29 +149,21 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
-    return fromDigits(digits, saturatedAdd(exponent, -static_cast<long long>(fractionDigits)), negative);
+    if (i != text.size() || digits.tooMany) return std::nullopt;
+    // Zeros still held back at the end raise the exponent, digits after the point lower it.
+    long long shift = static_cast<long long>(digits.zeros) - static_cast<long long>(fractionDigits);
+    return fromDigits(digits.view(), saturatedAdd(exponent, shift), negative);
 }
 
 std::string Decimal::mantissaDigits() const {
-    if (hi_ == 0) {
-        char buffer[24];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, lo_);
-        return std::string(buffer, result.ptr);
-    }
-    u128 m = (static_cast<u128>(hi_) << 64) | lo_;
-    char buffer[40];
-    char* p = buffer + sizeof buffer;
-    while (m) {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    return std::string(p, buffer + sizeof buffer);
+    char buffer[kMantissaRoom];
+    return std::string(writeMantissa(hi_, lo_, buffer + sizeof buffer));
 }
 
 std::string Decimal::text() const {
     if (isZero()) return "0";
-    std::string digits = mantissaDigits();
+    char buffer[kMantissaRoom];
+    std::string_view digits = writeMantissa(hi_, lo_, buffer + sizeof buffer);
     std::string out;
     out.reserve(digits.size() + (exponent_ < 0 ? static_cast<std::size_t>(-exponent_) : static_cast<std::size_t>(exponent_)) + 3);
     if (negative_) out += '-';
@@ -149,9 +187,14 @@
 
 double Decimal::doubleValue() const {
     if (isZero()) return 0.0;
-    std::string text = mantissaDigits() + "e" + std::to_string(exponent_);
+    // Behind the digits come "e" and an exponent of at most four characters, as in "-128".
+    char buffer[kMantissaRoom + 5];
+    char* end = buffer + kMantissaRoom;
+    std::string_view digits = writeMantissa(hi_, lo_, end);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, exponent()).ptr;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(digits.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) value = exponent_ < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative_ ? -value : value;
 }
